"TÜR TANIMLARI" edits four tables on four tabs, but one F5/F6 pair saves or drops the changes of all of them together. The tab captions are fixed, so a user who has typed on one tab and moved to another cannot see that unsaved work is waiting there. "Geçmiş Yıl Değerleri" saves the tables too, and again nothing shows what is pending.

Please make a tab show in its caption, with a short hint on hover, that its table holds unsaved changes. Saving through "Geçmiş Yıl Değerleri" should take the sign away, and each opening should start without it. Captions of unchanged tabs stay as they are.

The screen puts four reference grids on four pages of PageControl1, and one save and cancel pair serves all of them. addTab gives each page its caption once, through tabs->addTab(page, tab), and nothing in that helper touches the caption again. The grid on a page may therefore hold typed rows or deletes while its tab looks exactly as it did when the screen opened. Only one page is visible at a time, so whatever is pending on the other three is out of sight.

This matters because the commands act on the whole window. F6 drops everything since the opening, on every tab, and F5 writes all four tables. pastYearValues also calls saveChanges before it opens the other dialog, so a user who only wants to look at past values commits whatever was left on another tab. A sign on the tab is the cheapest way to make this visible before any of the three commands is used.

ReferenceRows already answers the main question: hasChanges says whether a change is held that is not written yet. It is documented in terms of changes that are held, so I do not rely on it for a row that is still being typed. For that case I also ask editing, and I leave out a new row for which untouchedInsert is true, because pressing Insert without typing anything is not work the user could lose. hasUnsavedWork combines the two, so the sign should appear with the first value that is taken, not only when the row is left.

The next question is when to ask. ReferenceGrid offers the currentRowChanged and leavingRow callbacks, but each is a single std::function slot that the base class probably uses for linking master and detail grids, and neither runs when a cell is typed into or a row is deleted. The grid's model is a better source. It is a QAbstractTableModel, so the view can only stay correct if the model announces its changes through dataChanged, modelReset, rowsInserted or rowsRemoved. I listen to all four signals, so it does not matter which of them a particular operation of the grid happens to use.

Overriding afterSave and afterReload would look tidy, but both would need new declarations in the class, and they still would not cover typing. Free helpers in the anonymous namespace next to addTab are enough. The grid is the context object of the connections, so they end with it. The page is the grid's parent, so tabs->indexOf(grid->parentWidget()) finds the right tab without a stored index, and reordering the addTab calls later cannot put the sign on the wrong tab.

markTab works on the caption that the tab has at that moment. It checks whether the caption already ends with the mark, returns when that agrees with the wanted state, and otherwise appends or chops the mark. This makes repeated signals harmless: ten edits in a row still leave one mark. The tooltip is set and cleared in the same step, so the caption and the hint cannot disagree. None of the four plain captions ends in an asterisk, so the mark cannot be confused with a caption's own text.

Take a user who types a new name into a row of the fourth tab and then clicks the first one. Today the fourth tab still reads "ARAZİ CİNSLERİ". With the change, the model's signal leads to hasUnsavedWork returning true, and the caption becomes "ARAZİ CİNSLERİ *" with the hint "Bu sekmede kaydedilmemiş değişiklik var.". The other three grids have sent no signal, so their captions stay unmarked.

Now the same user presses "Geçmiş Yıl Değerleri". Today saveChanges runs and, if it succeeds, the dialog opens; there is no sign to update. A successful save may change nothing that is displayed, so I cannot count on a model signal there. pastYearValues therefore keeps the result of saveChanges, marks all four tabs again from the state of their rows, and only then returns or goes on. After a successful save the caption is back to "ARAZİ CİNSLERİ" before the dialog covers the screen. After a refused save, the tabs that still hold work keep their mark, which also helps the user find the place that needs attention.

The opening needs its own step. A screen kept between openings may have been closed by F5 with its marks still on, and prepare runs before the grids are read. At that point the rows may still describe the previous opening, so prepare simply clears the mark on all four tabs instead of asking them. The reading that follows probably resets the models, and each reset recomputes the sign from fresh rows. The line that opens the usages tab is unaffected.

One detail still has to be checked in the grid. When Esc drops a pending edit, the restored values must be announced by the model for the mark to go. That is probably so, because the cell would otherwise keep showing the dropped text. Posting a row may send no signal, but a typed row already carries the mark, so this does no harm.

A test should open the screen and expect four unmarked captions, then type into KindGrid through typeText and expect only its tab to end in " *". It should replace openFieldLandValues with a function that records the caption, call pastYearValues, and expect the plain text there. Further cases are an appended row with nothing typed, which stays unmarked, a deleted stored row, which is marked, and a reopening after F6, which starts with plain captions.

@@ -1,6 +1,8 @@
 /*
  * Builds four type tables as tabs of one window, with a single save and cancel pair for all of
- * them. The tab for field-land kinds also carries a button that leads to the values of past years.
+ * them. Because that pair acts on every tab at once, a tab whose table holds unsaved changes says
+ * so in its caption. The tab for field-land kinds also carries a button that leads to the values
+ * of past years.
  * That way goes through a save first, and the dialog itself is reached through a replaceable
  * function member.
  */
@@ -11,6 +13,7 @@
 #include "shell/handler_boundary.h"
 #include "shell/screen_panels.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +24,49 @@
 
 namespace {
 
+// Stands after the caption of a tab whose table holds unsaved changes; the hint is its tooltip.
+const QString kUnsavedMark = QStringLiteral(" *");
+const QString kUnsavedHint = QStringLiteral("Bu sekmede kaydedilmemiş değişiklik var.");
+
+// Whether the grid holds work that is not saved: a change kept in memory or a row still being
+// typed. A new row into which nothing was typed yet does not count.
+bool hasUnsavedWork(const ReferenceGrid& grid)
+{
+    const ReferenceRows& rows = grid.rows();
+    return rows.hasChanges() || (rows.editing() && !rows.untouchedInsert());
+}
+
+// Puts the mark on the grid's tab or takes it away. The tab is found by the grid's page, so the
+// order of the tabs does not matter here.
+void markTab(QTabWidget* tabs, const ReferenceGrid* grid, bool unsaved)
+{
+    const int index = tabs->indexOf(grid->parentWidget());
+    if (index < 0) return;
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(kUnsavedMark) == unsaved) return;
+    if (unsaved)
+        caption.append(kUnsavedMark);
+    else
+        caption.chop(kUnsavedMark.size());
+    tabs->setTabText(index, caption);
+    tabs->setTabToolTip(index, unsaved ? kUnsavedHint : QString());
+}
+
+// Keeps the mark of the grid's tab in step with its rows, whichever way the model announces a
+// change of them.
+void followChanges(QTabWidget* tabs, ReferenceGrid* grid)
+{
+    const QAbstractItemModel* model = &grid->model();
+    const auto update = [tabs, grid] { markTab(tabs, grid, hasUnsavedWork(*grid)); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, grid, update);
+}
+
 // Puts a title, the grid and an optional widget on a new page and returns the same grid. The page
-// takes over as the grid's parent, so the grid then lives and dies with its tab.
+// takes over as the grid's parent, so the grid then lives and dies with its tab. From then on the
+// tab's caption follows the grid's unsaved changes.
 ReferenceGrid* addTab(TFRMTURTAN& screen, QTabWidget* tabs, ReferenceGrid* grid, const QString& tab,
                       const QString& title, QWidget* extra = nullptr)
 {
@@ -36,6 +80,7 @@
     if (extra) layout->addWidget(extra, 0, Qt::AlignRight);
     tabs->addTab(page, tab);
     grid->setKeyDelete(true);
+    followChanges(tabs, grid);
     Q_UNUSED(screen);
     return grid;
 }
@@ -83,6 +128,9 @@
 // usages, 3 kinds. Moving a call there changes which tab opens here.
 void TFRMTURTAN::prepare()
 {
+    // The grids are read after this, so their rows may still be those of the last opening: the
+    // marks are cleared without asking them.
+    for (ReferenceGrid* grid : {TypeGrid, ClassGrid, UsageGrid, KindGrid}) markTab(PageControl1, grid, false);
     // The usages come first when the screen opens.
     PageControl1->setCurrentIndex(2);
 }
@@ -91,7 +139,12 @@
 {
     // The values name the kinds by their codes: the kinds typed here are saved first, so that
     // they can be picked there.
-    if (!saveChanges()) return;
+    const bool saved = saveChanges();
+    // A save need not change anything the models show, so the marks are brought up to date here;
+    // after a refused save they stay on the tabs that still hold changes.
+    for (ReferenceGrid* grid : {TypeGrid, ClassGrid, UsageGrid, KindGrid})
+        markTab(PageControl1, grid, hasUnsavedWork(*grid));
+    if (!saved) return;
     // Calling an empty std::function throws, so an unset one is skipped; the save above has been
     // made by then.
     if (openFieldLandValues) openFieldLandValues();
